In the play window menu screen test, waiting for the page and the menu to appear, working out the page's rectangle, grabbing the screen and saving the picture are all written out in the middle of the per-language steps. This buries what the test is about: opening the menu over a playing window. Taking the picture should read as a single step there, with the same checks, the same picture file names and the same behaviour on failure.

Between finding the menu and destroying it, the test body does four things that belong to taking a picture. It pumps until both windows are exposed, pumps once more, reads the page's rectangle, and grabs and saves that part of the screen. The long comment about window 0 and the menu being a top-level window also sits there. None of this depends on the language except the file name, yet a reader has to get through it to see that the test opens a menu, records it and closes it.

I move the whole sequence into a function in front of the test, `SaveScreenWithMenu`, which takes the two window handles and the path. The wait goes in as well, because a grab is only meaningful once both windows are exposed, and keeping the two together means the picture cannot be taken without the wait. A smaller helper that only returned the `QPixmap` would leave that ordering to the test body, which is the part I want to simplify. The comment about grabbing from window 0 moves with the call it explains.

The failure behaviour needs care. The wait is an `ASSERT_TRUE`, and inside a helper it returns from the helper only, so the test would carry on and destroy the menu as if all were well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test at that point. The save stays an `EXPECT_TRUE`: a failed save is recorded but is not fatal, so the test still goes on to `DestroyWindow(menu)`, as it does today. The visible differences on failure are that the failing check is reported at its line in the helper, and that a timed-out wait adds a second failure at the calling line.

For the tag "en", the present lines save to `dir` followed by "/play_wnd_menu_en.png". The new call builds the same string and passes it as the path. If the page's rectangle is left 40, top 40, right 840, bottom 640, both forms call `grabWindow` with 0, 40, 40, 800 and 600. If the menu is never exposed, the present lines stop at the `ASSERT_TRUE` before any grab. With the new lines the helper returns at the same check, no file is written, and the wrapper ends the test before the menu is destroyed.

`GetWindowRect` and `PumpMessages` come from `zv::win`, so the helper has to stand below the using directive; placing it after the page class does that. It returns void, which `ASSERT_TRUE` requires. No new test is needed, since this test is itself the only user of the helper and keeps both conditions: the two windows are exposed, and the picture is saved for each tag it is called with.

@@ -25,6 +25,22 @@
         return LR"(<Window size="800,600"><Container name="GridHost"/></Window>)";
     }
 };
+
+// Waits until the page and the menu over it are on the screen, then saves the page's part of the
+// screen to path. The wait is a fatal check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveScreenWithMenu(HWND page, HWND menu, const QString& path) {
+    ASSERT_TRUE(zv::test::PumpUntil(
+        [&] { return zv::test::WindowExposed(page) && zv::test::WindowExposed(menu); }));
+    PumpMessages();
+
+    RECT rc{};
+    GetWindowRect(page, &rc);
+    // The grab takes the page's rectangle from the whole screen (window 0), because the menu is a
+    // top-level window of its own and a grab of the page alone would miss it.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    EXPECT_TRUE(shot.save(path));
+}
 
 TEST(PlayWndMenuScreen, TheMenuOpensOverAPlayingWindowInTheChosenLanguage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -56,17 +72,8 @@
             SendMessage(grid.GetPlayVideoWnd(0)->GetHWND(), WM_CONTEXTMENU, 0, MakeLParam(200, 160));
             const HWND menu = FindWindow(L"DuiToolWindow", nullptr);
             ASSERT_NE(menu, nullptr);
-            ASSERT_TRUE(zv::test::PumpUntil(
-                [&] { return zv::test::WindowExposed(page.GetHWND()) && zv::test::WindowExposed(menu); }));
-            PumpMessages();
-
-            RECT rc{};
-            GetWindowRect(page.GetHWND(), &rc);
-            // The grab takes the page's rectangle from the whole screen (window 0), because the
-            // menu is a top-level window of its own and a grab of the page alone would miss it.
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-            EXPECT_TRUE(shot.save(dir + "/play_wnd_menu_" + tag + ".png"));
+            ASSERT_NO_FATAL_FAILURE(
+                SaveScreenWithMenu(page.GetHWND(), menu, dir + "/play_wnd_menu_" + tag + ".png"));
             // The menu goes before the next language, so that FindWindow by class name cannot find
             // the old one.
             DestroyWindow(menu);
